The drive freshness test checks which cells of the main list turn grey, but not what those cells hold. The line's words stay constant throughout, so a grey cell that was emptied, or one that never caught up afterwards, would go unnoticed. After recovery only column 4 of the row is checked. For a drive that fails once and for graph watch mode, the test should show that the frequency and current keep their last live values while the drive moves on, and that record and row take the new values and are fully live again afterwards.

The loop in ListGreysWhatIsNotLiveAndRestoresIt runs two cases: "failed once", where station 1 is silent for 12 ticks, and "graph watch", where the manager switches mode for 3 ticks. In both it checks the stale flags of the row, and it checks that columns 0 to 3 stay live. It says nothing about the values behind those flags. The point of greying a cell is that the user still sees the last known value and knows that it is old, so the value deserves a check as much as the flag.

The gap exists because nothing in the loop changes the drive's words. Frequency and current hold the same numbers before, during and after each case. If the record took a value that it should not receive in graph watch mode, the number would be the same and no check would notice. If polling resumed and the flags cleared but the old number stayed in the record, that would pass too. If the list blanked the text of a grey cell, no check in the loop looks at a text.

The remedy is to let the drive move on while its values are not live. Once the station is silent or graph watch mode is on, the test gives words 10 and 9 new numbers. No tick runs between that switch and the new numbers, and MonitorRig delivers the line's answers within its tick, so a leftover reply should not carry them into the record. I set them after the switch and not before it so that the order reads as it happens on a real line.

Take the "graph watch" case, which runs second. At present the record holds 3000 and 55 throughout, and after 3 ticks the test only learns that columns 4 and 5 are grey. With the new checks this case starts from 4500 and 75, because "failed once" has already moved the drive from 3000 and 55. The drive then goes to 6000 and 95, the record must still say 4500 and 75 after the 3 ticks, and it must say 6000 and 95 after the 30 ticks that follow the return to normal mode.

I carry frequency and current from one case to the next instead of setting the words back at the start of each. A reset would have to reach the record within the 10 ticks that open a case, and I would rather not depend on the polling period there. The 30 ticks after recovery are already relied on for an empty staleAddresses, which means that a good reply has arrived since. The values expected at the start of the second case are therefore those just confirmed at the end of the first.

At the row level I compare all the texts with a copy taken while the drive was live. It has to be a copy, since row() returns a reference into the model and refreshes it on each call. While the cells are grey the texts must equal that copy, and after recovery columns 4 and 5 must differ from it. I compare for difference and do not spell out the formatted text, because units and decimals are a matter for other tests. I also ask the record's isFresh for words 9 and 10, which ties the grey columns to the addresses behind them.

The recovery checks are weaker than the opening ones: they look at staleAddresses and at column 4 only, so a current, status or fault cell left grey after the last case would pass. The opening checks already say what fully live means, so I move them into a fixture helper and use it at both ends. I also require driveValuesChanged to fire again during recovery, since the main window learns of new values through that event.

What remains unchecked on purpose is whether columns 6 and 7 are live in graph watch mode, because that depends on how far graph watch polls the status and fault words. The existing comparison of iconStale with column 6 stays as it is. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE still names the case, which is probably enough to find it.

@@ -37,6 +37,22 @@
         list.UpdateValues(rig.records[1]);
         return list.Rows().at(0);
     }
+    // Nothing is marked as old, neither in the record nor in the row.
+    void expectAllLive() {
+        EXPECT_TRUE(rig.records[1].staleAddresses.empty());
+        EXPECT_EQ(row().stale, (std::array<bool, kDriveListColumns>{}));
+        EXPECT_FALSE(row().iconStale);
+    }
+    // What the record holds, whatever the drive would answer now.
+    void expectValues(int frequency, int current) {
+        EXPECT_EQ(rig.records[1].outputFrequency, frequency);
+        EXPECT_EQ(rig.records[1].outputCurrent, current);
+    }
+    // What the drive answers from now on.
+    void setDriveValues(int frequency, int current) {
+        rig.drives.words[1][10] = frequency;
+        rig.drives.words[1][9] = current;
+    }
 
     test::MonitorRig rig{3};
     std::int64_t now = 1'000'000;
@@ -58,16 +74,22 @@
     // go on as far as graph watch polls them.
     const Case cases[] = {{"failed once", true, false, 12, {4, 5, 6, 7}},
                           {"graph watch", false, true, 3, {4, 5}}};
+    int frequency = 3000;
+    int current = 55;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tick(10);
-        EXPECT_TRUE(rig.records[1].staleAddresses.empty());
-        EXPECT_EQ(row().stale, (std::array<bool, kDriveListColumns>{}));
-        EXPECT_FALSE(row().iconStale);
+        expectAllLive();
+        expectValues(frequency, current);
+        const auto textsBefore = row().texts;
 
         const int changesBefore = events.valueChanges;
         if (c.silent) rig.drives.silent.insert(1);
         manager.SetGraphWatchMode(c.graphWatch);
+        // The drive moves on while the record does not hear of it.
+        const int newFrequency = frequency + 1500;
+        const int newCurrent = current + 20;
+        setDriveValues(newFrequency, newCurrent);
         tick(c.ticks);
         ASSERT_TRUE(rig.records[1].isConnected());
         EXPECT_GT(events.valueChanges, changesBefore);
@@ -75,12 +97,21 @@
         for (int column : c.greyColumns) EXPECT_TRUE(stale.stale[column]) << column;
         for (int column : {0, 1, 2, 3}) EXPECT_FALSE(stale.stale[column]) << column;
         EXPECT_EQ(stale.iconStale, stale.stale[6]);
+        // The grey cells keep the last live values.
+        expectValues(frequency, current);
+        EXPECT_EQ(stale.texts, textsBefore);
+        for (int address : {9, 10}) EXPECT_FALSE(rig.records[1].isFresh(address)) << address;
+        const int changesWhileStale = events.valueChanges;
 
         rig.drives.silent.clear();
         manager.SetGraphWatchMode(false);
         tick(30);
-        EXPECT_TRUE(rig.records[1].staleAddresses.empty());
-        EXPECT_FALSE(row().stale[4]);
+        expectAllLive();
+        expectValues(newFrequency, newCurrent);
+        EXPECT_GT(events.valueChanges, changesWhileStale);
+        for (int column : {4, 5}) EXPECT_NE(row().texts[column], textsBefore[column]) << column;
+        frequency = newFrequency;
+        current = newCurrent;
     }
 }
 
